The goods money summary (50595) does far more work than its question needs. Asking about one goods record still reads and sums the whole stock ledger for the period, or the whole storage area when one is named. Asking about a directory that holds no goods does the same, only to answer nothing. When a single goods record is chosen, the ledger read should be limited to that record. When no goods are chosen, the ledger should not be read. Figures of goods outside the choice should not be collected. The answers must stay as they are: same rows, order, figures and status.

StockSums knows the period and the area, but not which goods the body asks about. Its filter holds LedgerId and SubId, so ForEachSheetKey visits every stock key in that range and the map gains an entry for each goods record it meets. The handler consults the choice only afterwards, when it prepares the select on Inventories with ChosenSql. The work therefore follows the size of the stock ledger and not the size of the question.

A small example shows the waste. Suppose goods 7 lies in areas 1 and 2, and goods 8 lies in area 1. A body with InventoryId 7, Style 32 and SubId 0 makes the present code visit three keys and build entries for 7 and 8, although the select then yields only goods 7. With the choice known first, the filter carries InventoryId 7, two keys are visited, and the map holds one entry. The row for goods 7 has the same figures either way, because the same two keys are added to it.

So I turn the order around: the chosen ids are read first, each with zero figures, and the ledger is then added onto them. The size of the map decides how the ledger is read. No entries means there is nothing to answer, so the handler returns 0 before it touches the ledger. One entry lets the filter name that goods record. With more than one entry, the ledger or the area is read in one pass as today, but a key of unchosen goods is dropped by the lookup and never becomes an entry.

A simpler way would be to test the body's Style against 32 and set InventoryId in the filter from the body. That handles the single record, but it repeats in this handler a rule that ChosenSql already applies, and it misses a directory with exactly one leaf or with none. Counting the ids that the choice really yields covers these cases with one test. I also considered one narrowed read per goods record for small directories. That needs a threshold I would have to guess, and with an area set I do not know how cheap each narrowed read is, so I leave directories with several goods on the single pass.

The other option is to read the goods once, names included, into a list and sum onto that. It saves a statement but holds the texts of every chosen goods record in memory, also of those without stock. Keeping the second select lets the names stream from the statement into the reply as they do now. The price is that the subtree is chosen twice, which is probably small beside a pass over the ledger. Both statements share one piece of SQL text and the same bound InventoryId, so they cannot disagree about which goods are meant.

The filter treats a part equal to 0 as absent, and that needs care. If the one chosen id were 0, the filter would not narrow anything and every key would be visited. The lookup in the visitor still adds only keys whose InventoryId is in the map, so figures of other goods cannot leak into the row. An area of 0 or below keeps its present meaning, since SubId is still set to 0 for it.

The skipping rule in the loop becomes simpler. Today it tests for a missing entry and for figures that are all zero. With the new order, goods without a key in the ledger simply keep the zero figures they began with, so AllZero covers both cases. I read the entry with the map's operator[], which also gives zero figures should an id be absent. For a directory holding goods 7 and 9, where 9 has no key, the present code finds no entry for 9 and skips it. The new code finds a zero entry for 9 and skips it too, and the status is 1 in both.

The order of the rows rests on the order by clause, which keeps its terms, and the text columns are selected and written as before. The period is still checked before any statement runs, so a refused date gets the same answer. The year's archive still applies to the ledger alone, because BodyYearPrefix goes only to the summing step, while both selects on Inventories use the request's database.

Tests should pin the answers across the three paths: one record held in several areas, with and without an area chosen; a directory with several goods beside stock of goods outside it; and an empty directory, which answers status 0 with no records. A directory with a single leaf should give the same row as asking for that leaf directly. A goods record with no key and one whose figures are all zero should both stay out of the count. It is also worth checking that a closed year's archive serves the narrowed read as quickly as the current books do.

@@ -2,6 +2,7 @@
 #include "server/services/goods_money_summary.h"
 
 #include <map>
+#include <string>
 
 #include "platform/store/record_reader.h"
 #include "platform/text/number.h"
@@ -24,17 +25,32 @@
 using Body = wire::_GOODS_MONEY_SUMMARY_BODY;
 using Row = wire::_GOODS_MONEY_ROW;
 
-// The sums of every goods record with a key of 1405 (in the area, when one is chosen).
-std::map<int, CentFigures> StockSums(store::Database& db, const std::string& prefix, const QueryPeriod& period,
-                                     int area) {
-  // Keyed by InventoryId: each key of a goods record (one per storage area) adds its figures, so
-  // goods held in three areas sum three keys into one entry.
-  std::map<int, CentFigures> sums;
+// The summed figures of the chosen goods records, keyed by InventoryId.
+using GoodsSums = std::map<int, CentFigures>;
+
+// An entry of zero figures for every goods record that `chosen` (the from and where of a select,
+// with InventoryId as its one parameter) yields.
+GoodsSums ChosenGoodsAtZero(store::Database& db, const std::string& chosen, int inventoryId) {
+  GoodsSums sums;
+  store::Statement ids = db.Prepare("select InventoryId" + chosen);
+  ids.BindAll(inventoryId);
+  while (ids.Step()) sums.try_emplace(static_cast<int>(ids.Int(0)));
+  return sums;
+}
+
+// Adds to each entry its goods record's keys of 1405 (in the area, when one is chosen): one key per
+// storage area, so goods held in three areas sum three keys into one entry.
+void AddStockSums(store::Database& db, const std::string& prefix, const QueryPeriod& period, int area,
+                  GoodsSums& sums) {
   // An area above 0 narrows the keys to that SubId; 0 or a negative area leaves SubId 0, and every
   // area of the stock ledger is read.
-  ForEachSheetKey(db, prefix, period.from, period.to, {.LedgerId = wire::LEDGER_STOCK, .SubId = area > 0 ? area : 0},
-                  [&](const SheetKeyFigures& k) { sums[k.key.InventoryId].Add(CentFigures::Of(k.figures)); });
-  return sums;
+  SheetFilter filter{.LedgerId = wire::LEDGER_STOCK, .SubId = area > 0 ? area : 0};
+  // A single goods record needs its own keys only; several are picked out of one pass.
+  if (sums.size() == 1) filter.InventoryId = sums.begin()->first;
+  ForEachSheetKey(db, prefix, period.from, period.to, filter, [&](const SheetKeyFigures& k) {
+    const auto entry = sums.find(k.key.InventoryId);
+    if (entry != sums.end()) entry->second.Add(CentFigures::Of(k.figures));
+  });
 }
 
 }  // namespace
@@ -47,31 +63,34 @@
           CheckPeriod(ctx, period, wire::HandlerFailure(ctx.requestNo, 2), wire::HandlerFailure(ctx.requestNo, 1)))
     return refused;
   const BodyFields body(ctx.body);
-  // The sums come from the archive of the year the body names, before any goods are read.
-  const std::map<int, CentFigures> sums =
-      StockSums(ctx.db, BodyYearPrefix(ctx), period, body.Int(VELK_FIELD(Body, SubId)));
+  // ChosenSql yields the one goods record or every leaf below the directory, with one parameter
+  // that both statements bind to inventoryId.
+  const int inventoryId = body.Int(VELK_FIELD(Body, InventoryId));
+  const std::string chosen = " from Inventories where InventoryId in (" +
+                             ChosenSql(kInvtTree, body.Int(VELK_FIELD(Body, Style)), 1) + ")";
+  GoodsSums sums = ChosenGoodsAtZero(ctx.db, chosen, inventoryId);
+  if (sums.empty()) return 0;  // no goods to answer for: the ledger is not read
+  // The sums come from the archive of the year the body names.
+  AddStockSums(ctx.db, BodyYearPrefix(ctx), period, body.Int(VELK_FIELD(Body, SubId)), sums);
 
-  // ChosenSql yields the one goods record or every leaf below the directory, with one parameter
-  // bound below. InventoryId ends the order so that goods with equal name, model and unit keep a
-  // fixed order.
+  // InventoryId ends the order so that goods with equal name, model and unit keep a fixed order.
   store::Statement goods =
-      ctx.db.Prepare("select InventoryId,InventoryName,Model,Unit from Inventories where InventoryId in (" +
-                     ChosenSql(kInvtTree, body.Int(VELK_FIELD(Body, Style)), 1) +
-                     ") order by InventoryName collate GBK,Model collate GBK,Unit collate GBK,InventoryId");
-  goods.BindAll(body.Int(VELK_FIELD(Body, InventoryId)));
+      ctx.db.Prepare("select InventoryId,InventoryName,Model,Unit" + chosen +
+                     " order by InventoryName collate GBK,Model collate GBK,Unit collate GBK,InventoryId");
+  goods.BindAll(inventoryId);
   int count = 0;
   while (goods.Step()) {
-    // Goods with no key in the ledger are skipped, as are goods whose eight figures are all zero,
-    // so the status counts only the rows written.
-    const auto found = sums.find(static_cast<int>(goods.Int(0)));
-    if (found == sums.end() || found->second.AllZero()) continue;
+    // Goods whose eight figures are all zero are skipped, among them goods with no key in the
+    // ledger, so the status counts only the rows written.
+    const CentFigures& figures = sums[static_cast<int>(goods.Int(0))];
+    if (figures.AllZero()) continue;
     text::FieldWriter row = ctx.reply.AddRecord(sizeof(Row));
     PutInt(row, VELK_FIELD(Row, InventoryId), goods.Int(0));
     PutText(row, VELK_FIELD(Row, InventoryName), goods.Text(1));
     PutText(row, VELK_FIELD(Row, Model), goods.Text(2));
     PutText(row, VELK_FIELD(Row, Unit), goods.Text(3));
     // The summed cents are turned back into the sheet figures the row carries.
-    PutSheetFigures(row, offsetof(Row, Figures), found->second.ToFigures());
+    PutSheetFigures(row, offsetof(Row, Figures), figures.ToFigures());
     ++count;
   }
   return count;
